When a test drives a recording port in the wrong order, its errors mislead. Opening a port that was never configured either reports a missing device or succeeds, depending on which name the test marked as missing. Writing to a port that is not open says just "not open", without the port or the cause. Opening an unconfigured port should always fail and say that configuration was skipped. The write error should give the port's name and speed, and tell whether it was never opened, failed to open or was closed. The missing-device text and the recorded calls must stay the same.

A recording port keeps the settings it receives in `configure`, and `open` decides whether to fail by comparing the stored name with `missing` from the recorder. Nothing in `open` asks whether `configure` ever ran. The only other error here is in `write`, which throws "not open" when `open_` is false. Both matter because these texts are what a developer reads when the radio manager calls the port in the wrong order.

The misleading case comes from two empty strings. `missing` is empty unless a test sets it, and the name in a default `PortSettings` is empty too. If `open` is called on a fresh port, the comparison is true and the port throws "デバイスがありません", which points to an absent device when the real mistake is a skipped `configure`. If the test has set `missing` to "COM9", the same call compares "" with "COM9", finds no match and opens the port. So one mistake gives either the wrong error or no error, depending on a switch that has nothing to do with it.

I want an explicit `configured_` flag, set in `configure` and checked in `open` before the name comparison. Testing for an empty stored name would be shorter, but it would treat a port configured with an empty name as unconfigured. With the flag, such a port still goes through the comparison with `missing` as it does today. Both calls described above then throw "open on an unconfigured port: configure was not called". The check sits after `recorder_->add("open")`, so the attempt is still logged, as it is for a missing device.

For `write`, the useful facts are which port it was and why it is not open. The name and speed are already stored, and `configure` already logs them in the form "COM8@19200". I move that form into a small private function, `label`, and use it for both the log entry and the errors, so that a message can be matched with the log by eye. The flag has to be set before `configure` builds its entry, because `label` returns "an unconfigured port" until then. The entry itself comes out the same, for example "configure COM8@19200 r50 w50", which matters because the radio manager's tests compare these entries exactly.

The reason needs a little state, since `open_` is false in three different situations. I keep `open_` as it is and add a pointer to a string literal, `not_open_because_`, which starts as "it was never opened". `open` sets it to "its opening failed" before either throw, and the text is used only while `open_` is false, so a successful open needs no reset. `close` sets it to "it was closed", but only if the port was open. Closing after a failed open therefore keeps the more useful reason. A literal also suits `close`, which is `noexcept`, because assigning a pointer cannot throw.

Take a port configured as COM8 at 19200. A write before `open` gives "not open" today and will give "write on COM8@19200: not open, it was never opened". If `missing` is "COM8", `open` still throws "デバイスがありません", and a later write ends in "its opening failed". After a successful open and a close, the write ends in "it was closed".

Both new messages stay `std::runtime_error`, which is what the `SerialPort` interface promises for failures, so code that catches port errors handles them as before. I keep the words "not open" inside the longer text. A test that compares the whole old text would break; probably none does, but that still has to be checked.

A test should pin down the unconfigured open twice, once with `missing` empty and once with it set to another name, because those two cases differ today. It should also cover the three write reasons, including a write after a failed open followed by `close`. The comment at the top of the file needs to mention both errors, since it describes configuring first as a rule without saying what happens when the rule is broken.

@@ -3,8 +3,9 @@
  * a radio that answers a frequency poll. The factory's lambdas share ownership of the recorder, so
  * all ports made from one backend append to the same log and obey the same switches. A port is
  * configured before it is opened or written, since its stored name and speed decide whether
- * opening throws and whether a poll is answered. An answered poll queues its reply in that port's
- * own buffer, which reading drains.
+ * opening throws and whether a poll is answered. Opening a port that was never configured throws
+ * and says so; writing to a port that is not open throws with its name, its speed and the reason.
+ * An answered poll queues its reply in that port's own buffer, which reading drains.
  */
 #include "tests/radio/manager/recording_port.h"
 
@@ -42,9 +43,9 @@
 
     void configure(const radio::PortSettings& settings) override {
         settings_ = settings;
-        recorder_->add("configure " + settings.name + "@" + std::to_string(settings.baud) + " r" +
-                       std::to_string(settings.read_timeout.count()) + " w" +
-                       std::to_string(settings.write_timeout.count()));
+        configured_ = true;
+        recorder_->add("configure " + label() + " r" + std::to_string(settings.read_timeout.count()) +
+                       " w" + std::to_string(settings.write_timeout.count()));
     }
     bool set_dtr(bool high) override {
         recorder_->add(high ? "dtr high" : "dtr low");
@@ -59,7 +60,13 @@
     void open() override {
         recorder_->add("open");
         // Throwing before the flag is set leaves the port closed: "open" is in the log, but a
-        // later write throws and close logs nothing.
+        // later write throws with this reason and close logs nothing.
+        not_open_because_ = "its opening failed";
+        // Checked first: the empty name of an unconfigured port equals an unset `missing`, which
+        // would report an absent device, and differs from a set one, which would open the port.
+        if (!configured_) {
+            throw std::runtime_error("open on " + label() + ": configure was not called");
+        }
         if (settings_.name == recorder_->missing) throw std::runtime_error("デバイスがありません");
         open_ = true;
     }
@@ -72,7 +79,9 @@
         return out;
     }
     void write(std::string_view data) override {
-        if (!open_) throw std::runtime_error("not open");
+        if (!open_) {
+            throw std::runtime_error("write on " + label() + ": not open, " + not_open_because_);
+        }
         // Data other than the poll is dropped without being logged or counted.
         if (data != radio::civ_poll(0x94)) return;
         ++recorder_->polls;
@@ -85,14 +94,27 @@
     }
     void discard_input() override { recorder_->add("discard"); }
     void close() noexcept override {
-        if (open_) recorder_->add("close");
+        // A port that never opened keeps its earlier reason, which says more than "closed".
+        if (open_) {
+            recorder_->add("close");
+            not_open_because_ = "it was closed";
+        }
         open_ = false;
     }
 
   private:
+    // The port as the log and the errors name it, for example "COM8@19200".
+    std::string label() const {
+        if (!configured_) return "an unconfigured port";
+        return settings_.name + "@" + std::to_string(settings_.baud);
+    }
+
     std::shared_ptr<PortRecorder> recorder_;
     radio::PortSettings settings_;
+    bool configured_ = false;
     bool open_ = false;
+    // Meaningful only while `open_` is false; always a string literal.
+    const char* not_open_because_ = "it was never opened";
     std::string pending_;
 };
 
